X11ServerTime never recovers from a failure. If its own connection to the X server cannot be made on the first call, or breaks later, every call from then on returns 0 until the program exits, even when the server would accept a connection again. Code that needs a real timestamp is then stuck with its fallback for good.

The server time should come back by itself. A connection found broken should be replaced within the same call. After a refused connect, calls should try again, but not within one second of the failure. A call that still cannot get the time returns 0, as now.

X11ServerTime keeps two function statics, clock and probe, and connects only while clock is null. xcb_connect does not return null on failure; it returns a connection object that carries an error. So the first call sets clock for good, whatever the outcome, and the comment above the has_error check says as much: every later call returns 0 without connecting again.

A connection that worked at first and then broke ends up the same way. The waiting loop ends on a null event and the function returns 0. On the next call clock is non-null and in error, so the check returns 0 straight away. Neither path resets clock or releases the dead connection.

Either failure can be temporary. A server at its client limit refuses a new client and accepts one later, and a server can close one client while the application's own connection goes on working. activation.cpp uses the result only when it is not 0, so a permanent 0 puts that code on its fallback for the rest of the session. The server's time probably matters most there, because a window manager can judge an activation request by its timestamp.

The simplest remedy would be to reset clock to null whenever has_error reports a failure. That is not enough for a break that happens between calls. XCB learns that the server has closed a socket when it reads or writes, so has_error can still return 0 at the start of the call, and the break shows only when xcb_wait_for_event returns null. With a check at the start alone, the first call after a break would still return 0. I therefore want the question itself to be repeatable: ask, and if the answer is 0, disconnect, connect again and ask once more.

That suggests splitting the function. OpenClock connects and creates the probe window, AskClock keeps the existing property change and waiting loop, and X11ServerTime holds the state and runs at most two rounds. AskClock takes the connection and the window under the names clock and probe, so the statements that talk to the server stay as they are. The limit of two rounds matters: a server that accepts connections and drops them at once must not keep the caller in a loop.

Retrying has a cost that the present code avoids. If the server refuses the program, each call would attempt a new connect, and with a remote display such an attempt may be slow. OpenClock therefore records a time before which it does not try again, one second after the failed attempt finished. I take that time after xcb_connect returns, so a slow failure does not use up its own pause. steady_clock is the right source, since a change of the wall clock must neither extend nor skip the pause. The initial value is time_point::min(), so the first call always connects.

Take a first call that is refused, followed by calls 0.2 and 5 seconds later. Today all three return 0, and the last two never contact the server. With the new code the first still returns 0, the second returns 0 without connecting because it falls inside the pause, and the third connects and returns the server's time, say 81250300, if the server now accepts it. If instead a working connection is closed between two calls, today the next call and every one after it return 0. With the new code that next call gets a null event in its first round, reconnects, and returns the time from its second round.

Zero is also a value the server's 32-bit millisecond counter can briefly hold when it wraps. AskClock cannot tell that from a broken connection, so X11ServerTime would replace a healthy connection and ask again. This costs one reconnect and almost certainly yields a nonzero time, which serves callers better because 0 means failure to them. I see no need for a separate success flag.

Connections now have to be released, since there can be more than one over the life of the program. XCB expects xcb_disconnect even for a connection that is in error, so OpenClock calls it on the refused path and X11ServerTime calls it before dropping a broken one. The server destroys the probe window with its client, so there is nothing to clean up separately. The comment about the first connect being kept has to go, and the one about the null event should say what the 0 now leads to.

A test for the break can take the time once, find the probe among the root's children, end its client with xcb_kill_client from the application's connection, and expect the very next call to return a nonzero time. A test for the refused connect needs a fresh process: point DISPLAY at a server that does not exist after the application has connected, expect 0, restore it, expect 0 again at once, and expect a nonzero time once a second has passed.

@@ -2,12 +2,14 @@
  * Thin queries to the X server over the XCB connection the Qt application already holds, which is
  * found through Qt's X11 native interface. Each query is one request and a blocking wait for its
  * reply, and the reply is released with std::free. The server time uses a second connection with
- * an input-only probe window, because Qt reads the events of the application's connection.
+ * an input-only probe window, because Qt reads the events of the application's connection. The
+ * second connection is made again after it fails or breaks.
  */
 #include "platform/win/x11_server.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,29 +64,44 @@
   return focus;
 }
 
+namespace {
+
+// The connection the server time is asked over, null while there is none, and its probe window.
+struct ServerClock {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t probe = 0;
+};
+
+// Connects the clock and makes its probe. After a failed connect no other is tried until the pause
+// has passed, so calls in quick succession do not each wait for a server that refuses the program.
+bool OpenClock(ServerClock& clock) {
+  using Steady = std::chrono::steady_clock;
+  constexpr std::chrono::seconds retryPause{1};
+  static Steady::time_point notBefore = Steady::time_point::min();
+  if (Steady::now() < notBefore) return false;
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c) != 0) {
+    // A connection in error is not null and has to be released too.
+    xcb_disconnect(c);
+    notBefore = Steady::now() + retryPause;
+    return false;
+  }
+  clock = {c, xcb_generate_id(c)};
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, clock.probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  return true;
+}
+
 // A property changed on a window of the clock's connection is reported with the time of the change.
-xcb_timestamp_t X11ServerTime() {
-  static xcb_connection_t* clock = nullptr;
-  static xcb_window_t probe = 0;
-  if (clock == nullptr) {
-    clock = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(clock) == 0) {
-      probe = xcb_generate_id(clock);
-      const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(clock)).data->root;
-      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_create_window(clock, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    }
-  }
-  // The result of the first connect is kept. If it failed, clock stays non-null with its error, so
-  // every later call returns 0 without connecting again.
-  if (xcb_connection_has_error(clock) != 0) return 0;
+xcb_timestamp_t AskClock(xcb_connection_t* clock, xcb_window_t probe) {
   // Appending zero bytes leaves WM_NAME unchanged, but the server still sends the probe a
   // PropertyNotify stamped with its own time.
   xcb_change_property(clock, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(clock);
   // Other events are discarded. The mask clears the bit that marks a client-sent event. A null
-  // event means the connection broke, and the function returns 0.
+  // event means the connection broke, and the 0 returned then has X11ServerTime replace it.
   while (xcb_generic_event_t* e = xcb_wait_for_event(clock)) {
     const bool changed = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
     const xcb_timestamp_t time = changed ? reinterpret_cast<xcb_property_notify_event_t*>(e)->time : 0;
@@ -94,4 +111,19 @@
   return 0;
 }
 
+}  // namespace
+
+// A break between two calls shows only when the clock is asked, so a connection that gives no time
+// is replaced and the new one is asked, once.
+xcb_timestamp_t X11ServerTime() {
+  static ServerClock clock;
+  for (int round = 0; round < 2; ++round) {
+    if (clock.connection == nullptr && !OpenClock(clock)) return 0;
+    if (const xcb_timestamp_t time = AskClock(clock.connection, clock.probe); time != 0) return time;
+    xcb_disconnect(clock.connection);
+    clock = {};
+  }
+  return 0;
+}
+
 }  // namespace platform::detail
